The close prompt does not say what confirming will lead to. The user picks tray or exit, perhaps ticks the box that stops the question, and learns only at a later close whether the program asks again or acts at once. Leaving the box unticked also empties any stored close mode, and the dialog is silent about that effect. While the user is still choosing, the dialog should state in words what happens now and what the next close does, and keep this current as the answer changes. It may grow to fit the text but must not resize or clip it. Stored values and results stay as they are.

The dialog collects two independent answers, the tray or exit choice and the tick in m_dontAskBox, and only confirm() combines them. With the tick, it stores "a" for the tray or "b" for exit. Without it, it clears m_state.closeMode, and the comment there says that the main window then asks again at the next close. That rule decides how future closes behave, yet it lives in a comment and in the code, where the user never sees it.

What is missing is therefore feedback before the click. A tick that turns a single answer into a standing one deserves a plain statement, because once "b" is stored, the next close probably ends the program without any question. The unticked case matters too: the setting is written even when empty, so it overwrites an "a" or "b" stored earlier. I want a short text under the two radio buttons with one line for this close and one for the next.

The main risk is a text that drifts away from what confirm() does. If I wrote a second set of conditions for the label, someone could change the stored mode later and leave the dialog telling the old story. So I move the mapping into closeModeFor(), which takes the two answers and returns the mode, and let both confirm() and the label use it. outcomeText() then words the second line from that mode rather than from the tick. The letters become kTrayMode and kExitMode, and the preselection in the constructor compares with the same constant.

These helpers belong in an unnamed namespace in this source file. They need no widget and no member, and the class declaration can stay exactly as it is. For the same reason the label remains a local variable of the constructor, captured by the lambda that refreshes it. No other function needs it, so a member would gain nothing.

Take an empty closeMode with the dialog just opened. Today exit is preselected and nothing describes the result. With the change the text reads "本次：程序结束运行。" and, below it, "下次关闭：再次询问。". If the user ticks the box, the second line becomes "以后关闭：直接退出程序，不再询问。", and confirming stores "b" just as it does now. If the user then picks the tray with the tick still set, both lines change, and confirming stores "a". If the user removes the tick again, the second line returns to asking, and confirming leaves the mode empty.

Size needs some care, because the constructor ends its layout with setFixedSize(sizeHint()). If the label held only its first text at that moment, a longer text shown later could be cut off. Resizing at each toggle would avoid that, but the buttons would move under the pointer. I prefer to measure the four possible texts once, before the layout is built, and to grow the label's minimum size to the largest of them. The dialog becomes somewhat taller, and perhaps wider, and then holds its size. Each text has two lines, so the spare room is mostly horizontal.

For the refresh, one connection to m_trayChoice's toggled signal and one to m_dontAskBox's are enough. The two radio buttons exclude each other, so choosing exit unchecks the tray button and emits its signal as well. The checked state is already updated when toggled arrives, so the lambda can read both widgets directly. It must also run once at the end of the constructor, since the preselection happens before the connections exist and the measuring loop leaves its last text in the label.

I considered mentioning the backup on close as well, since AppState carries a backupOnClose switch. I leave it out: whether a backup is really made also depends on the backup folder, and this dialog decides nothing about it. A promise the prompt cannot keep would be worse than silence. I also keep the wording to what the answer itself controls, namely hiding or ending now, and asking or not asking later. Cancelling still goes to QDialog::reject, so the described outcome takes effect only through confirm().

A test can find the label by the object name "outcome" and check the four combinations of radio button and tick, including the text right after construction for the modes "a", "b" and empty. It should confirm the dialog in each combination and compare m_state.closeMode with "a", "b" or an empty string, because that pins the text to the stored value. One more check should toggle through the combinations and verify that the dialog's size does not change and that the label is at least as large as its sizeHint().

@@ -1,7 +1,8 @@
 /*
  * Asks whether closing means hiding in the tray or ending the program, and keeps the answer for
  * the caller. The constructor builds the dialog and preselects an answer from m_state.closeMode;
- * confirm() turns the buttons into a stored close mode and a Choice. Cancelling goes through
+ * a text under the choices says what the current answer leads to. confirm() turns the buttons
+ * into a stored close mode and a Choice. Cancelling goes through
  * reject(), which leaves the mode untouched and the choice at Cancelled.
  */
 #include "app/ClosePromptWindow.h"
@@ -16,6 +17,35 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The close modes that spare the question; an empty mode makes the main window ask.
+const QString kTrayMode = QStringLiteral("a");
+const QString kExitMode = QStringLiteral("b");
+
+// The close mode that an answer stores. Without the tick it is empty.
+QString closeModeFor(bool tray, bool dontAsk) {
+    if (!dontAsk)
+        return QString();
+    return tray ? kTrayMode : kExitMode;
+}
+
+// What an answer leads to: this close on the first line, the next one under mode on the second.
+QString outcomeText(bool tray, const QString& mode) {
+    const QString now = tray ? QStringLiteral("本次：窗口隐藏到系统托盘区，程序继续运行。")
+                             : QStringLiteral("本次：程序结束运行。");
+    QString later;
+    if (mode.isEmpty())
+        later = QStringLiteral("下次关闭：再次询问。");
+    else if (mode == kTrayMode)
+        later = QStringLiteral("以后关闭：直接最小化到系统托盘区，不再询问。");
+    else
+        later = QStringLiteral("以后关闭：直接退出程序，不再询问。");
+    return now + QLatin1Char('\n') + later;
+}
+
+} // namespace
 
 ClosePromptWindow::ClosePromptWindow(AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setWindowTitle(QStringLiteral("关闭提示："));
@@ -38,9 +68,19 @@
     auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    // Room for the largest of the texts, since the dialog's size is fixed below.
+    for (const bool tray : {true, false}) {
+        for (const bool dontAsk : {true, false}) {
+            outcome->setText(outcomeText(tray, closeModeFor(tray, dontAsk)));
+            outcome->setMinimumSize(outcome->minimumSize().expandedTo(outcome->sizeHint()));
+        }
+    }
+
     // Mode "a" preselects the tray; an empty or other mode falls to exit, so one of the two is
     // checked from the start.
-    if (m_state.closeMode == QLatin1String("a"))
+    if (m_state.closeMode == kTrayMode)
         m_trayChoice->setChecked(true);
     else
         exitChoice->setChecked(true);
@@ -50,6 +90,7 @@
     choices->addWidget(label);
     choices->addWidget(m_trayChoice);
     choices->addWidget(exitChoice);
+    choices->addWidget(outcome);
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -68,16 +109,21 @@
 
     connect(okButton, &QPushButton::clicked, this, &ClosePromptWindow::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showOutcome = [this, outcome] {
+        const bool tray = m_trayChoice->isChecked();
+        outcome->setText(outcomeText(tray, closeModeFor(tray, m_dontAskBox->isChecked())));
+    };
+    // The radio buttons exclude each other, so the tray's signal tells of both.
+    connect(m_trayChoice, &QRadioButton::toggled, outcome, showOutcome);
+    connect(m_dontAskBox, &QCheckBox::toggled, outcome, showOutcome);
+    showOutcome();
 }
 
 void ClosePromptWindow::confirm() {
     const bool tray = m_trayChoice->isChecked();
-    // "a" stands for the tray and "b" for exit. Without the tick the mode is emptied, which makes
-    // the main window ask again at the next close.
-    if (m_dontAskBox->isChecked())
-        m_state.closeMode = tray ? QStringLiteral("a") : QStringLiteral("b");
-    else
-        m_state.closeMode.clear();
+    // The same mode that the outcome text was worded from.
+    m_state.closeMode = closeModeFor(tray, m_dontAskBox->isChecked());
     // Written even when empty, so that an "a" or "b" stored earlier is overwritten too.
     Settings::writeSetting(m_state, Settings::kCloseMode, m_state.closeMode);
     // Set before accept() ends exec(), since the caller reads choice() right after that.
